TIFF pictures that lack the PhotometricInterpretation tag are interpreted from their total sample count alone. A one-bit, one-sample fax page (compression 2, 3, 4 or the word-aligned 32771) is therefore taken as min-is-black and comes out as a negative. A grey picture with two declared extra samples is taken as RGB. When the tag is missing, such fax pages should be read as min-is-white, and declared extra samples should not count as colour. Files that carry the tag must keep their interpretation. Compression 32771 should also be called "CCITT RLE", like compression 2, wherever compressions are named.

When `tags.photometric` is negative, `PlanTiff` replaces it with a guess that rests on one number: with `tags.samples` at 3 or more it picks `kRgb`, and otherwise `kMinIsBlack`. That is a reasonable last resort, but `TiffTags` already carries other values that say more about the picture. The two that matter here are `compression` and `extraSamples`, and the guess ignores both.

The fax case is the more visible failure. The CCITT coders describe alternating white and black runs, and by convention a decoded white pixel is a 0 bit and a black pixel is a 1 bit. That is exactly min-is-white. If such a page arrives without the tag, calling it min-is-black swaps paper and ink, so the reader sees white text on a black page. The compression number alone is enough to avoid this.

Take a Group 4 page with `compression` 4, `bits` 1, `samples` 1 and `photometric` -1. Under the present lines `samples >= 3` is false, so `photometric` becomes `kMinIsBlack`, which is 1. With the new guess, the bit depth, the sample count and the compression all match the fax condition, so `photometric` becomes `kMinIsWhite`, which is 0. From there the plan is probably the same as for a file that states 0 in its tag, since the rest of the function works from the local `photometric`.

The second failure concerns extra samples. Take `samples` 3, `extraSamples` 2 and no photometric tag. The file itself says that two of its three samples are not colour, so it has one grey channel, yet the present test sees 3 and chooses `kRgb`. The extra channels are then shown as green and blue. Subtracting the declared extras leaves 1, which is below 3, so the new guess is `kMinIsBlack`. An ordinary RGBA picture with `samples` 4 and `extraSamples` 1 leaves 3 and is still guessed as `kRgb`, and three samples without declared extras also stay RGB.

I put the decision into a small helper, `GuessPhotometric`, in the anonymous namespace instead of growing the condition inside `PlanTiff`. The function then needs a single initialisation, and `photometric` can be const because nothing has to overwrite it afterwards. The helper is reached only when `tags.photometric` is negative, so a file that carries the tag keeps its stated value. In particular, a fax page that explicitly says 1 is still min-is-black, because some writers do store it that way on purpose.

The fax rule is deliberately narrow. It requires `bits` to be 1 and `samples` to be 1, because the convention about white and black runs concerns bilevel pages. A file that claims a CCITT compression together with 8-bit samples is odd already, and I see no reason to change its interpretation, so it falls through to the sample count as it does today. I also leave other bilevel coders out, since the argument from the CCITT run convention does not carry over to them by itself.

The extra sample count can contradict the sample count. With `samples` 3 and `extraSamples` 3, the subtraction leaves 0 colour samples, which describes no picture at all. In that case `DeclaredColourSamples` ignores the extras and returns `tags.samples`, so the guess is `kRgb`, just as it is now. If 2 samples remain out of 3, the picture cannot be RGB by its own description, and the guess is grey, the same answer that two plain samples get today.

Compression 32771 is the word-aligned relative of compression 2, so the fax test has to know it as well. `TiffCompressionName` has cases for 2, 3 and 4 but groups nothing with 2, so 32771 probably comes back in the numeric form that the header documents for unknown numbers. I let it share the name "CCITT RLE" and use the new constants in those cases, so that the naming and the guess agree on which numbers are CCITT. The alignment is a detail of the encoding that a refusal text does not need. The names for 2, 3 and 4 stay as they are.

The decoder hands its tags to `PlanTiff` and gets either a plan or a refusal text, and neither the signature nor the result type changes. The comment on the enum does need a small correction, because `photometric` values now come from the tag or from the helper, and a reader of the enum should learn about both sources.

Tests should pin the missing-tag cases for compressions 2, 3, 4 and 32771 with one 1-bit sample, expecting `minIsWhite`, next to an uncompressed page that stays min-is-black and a Group 4 page whose tag says 1. For extras, `samples` 3 with `extraSamples` 2 should plan as grey, while 4 with 1 and the contradictory 3 with 3 should plan as RGB. One more check should expect "CCITT RLE" for 32771.

@@ -6,8 +6,9 @@
 
 // Photometric interpretations and compressions, as numbered in TIFF files.
 enum Photometric {
-    // The values are the PhotometricInterpretation numbers compared with tags.photometric; any
-    // other value reaches the default case of PlanTiff's switch and is refused with its number.
+    // The values are the PhotometricInterpretation numbers found in tags.photometric or, when the
+    // tag is missing, chosen by GuessPhotometric; any other value reaches the default case of
+    // PlanTiff's switch and is refused with its number.
     kMinIsWhite = 0,
     kMinIsBlack = 1,
     kRgb = 2,
@@ -27,6 +28,11 @@
 // and 7 lets YCbCr be decoded as RGB.
 constexpr int kOldJpeg = 6;
 constexpr int kJpeg = 7;
+// The CCITT fax compressions. They code runs of white and black, and white decodes to 0 bits.
+constexpr int kCcittRle = 2;
+constexpr int kCcittGroup3 = 3;
+constexpr int kCcittGroup4 = 4;
+constexpr int kCcittRleWordAligned = 32771;
 
 std::string Unsupported(const std::string &what)
 {
@@ -41,6 +47,35 @@
 std::string Bits(int bits)
 {
     return std::to_string(bits) + "-bit";
+}
+
+bool IsCcitt(int compression)
+{
+    switch (compression) {
+    case kCcittRle:
+    case kCcittGroup3:
+    case kCcittGroup4:
+    case kCcittRleWordAligned: return true;
+    default: return false;
+    }
+}
+
+// The samples left for the colour once the declared extra ones are set aside. A count of extra
+// samples that leaves none contradicts the file and is ignored.
+int DeclaredColourSamples(const TiffTags &tags)
+{
+    const int colours = tags.samples - tags.extraSamples;
+    return colours > 0 ? colours : tags.samples;
+}
+
+// The photometric interpretation assumed when the tag is missing: min-is-white for bilevel fax
+// pages, as their coding has it; otherwise RGB for three or more colour samples and min-is-black
+// grey for fewer.
+int GuessPhotometric(const TiffTags &tags)
+{
+    if (tags.bits == 1 && tags.samples == 1 && IsCcitt(tags.compression))
+        return kMinIsWhite;
+    return DeclaredColourSamples(tags) >= 3 ? kRgb : kMinIsBlack;
 }
 
 } // namespace
@@ -50,9 +85,10 @@
 std::string TiffCompressionName(int compression)
 {
     switch (compression) {
-    case 2: return "CCITT RLE";
-    case 3: return "CCITT Group 3";
-    case 4: return "CCITT Group 4";
+    case kCcittRle:
+    case kCcittRleWordAligned: return "CCITT RLE";
+    case kCcittGroup3: return "CCITT Group 3";
+    case kCcittGroup4: return "CCITT Group 4";
     case 5: return "LZW";
     case 6: return "Old-style JPEG";
     case 7: return "JPEG";
@@ -111,10 +147,8 @@
     if (tags.bits > 64)
         return Unsupported(Bits(tags.bits) + " samples");
 
-    int photometric = tags.photometric;
-    // With the tag missing, three or more samples are taken as RGB and fewer as min-is-black grey.
-    if (photometric < 0)
-        photometric = tags.samples >= 3 ? kRgb : kMinIsBlack;
+    // A stated interpretation always wins; the other tags are consulted only when it is missing.
+    const int photometric = tags.photometric < 0 ? GuessPhotometric(tags) : tags.photometric;
     // These return before colourSamples, alpha and depth are set, so the plan keeps 1 colour
     // sample, no alpha and a 24-bit raster.
     if (tags.compression == kOldJpeg || photometric == kLogL || photometric == kLogLuv) {
